The tests for whole files check what a replace leaves on disk, but they do not exercise AtomicFile::read, the call that loads a file under a size cap. Its documented promises are therefore unguarded here. Please cover them: a file of exactly the cap comes back byte for byte, a file one byte over is refused as too large, a missing file fails at open with ENOENT, and a FIFO, a directory or a device is refused without blocking. The old contents after a failed replace, and a shorter replacement over a reused temporary, should also load correctly through it.

These tests look at the result of a replace through readFile, a helper of the test, and not through AtomicFile::read. That is a sound independent check of the bytes on disk. It says nothing, though, about whether the program's own reader accepts the same file, and the reader has rules that a plain helper does not have: a size cap, and a refusal of anything that is not a regular file.

The header states those rules precisely. A regular file of at most `cap` bytes is read whole, and a larger one gives TooLarge. A FIFO, a device or a directory gives NotRegular without blocking, and a missing file fails at Open with ENOENT. It also says that `error` is 0 for NotRegular and TooLarge. Each of these is a sentence that a test can pin down, and an off-by-one in the cap or a lost non-blocking open would be easy to introduce while working on the reader.

The cap is the part most likely to go wrong, so I want it checked on both sides of the boundary every time. The Files fixture is the natural place for that: one helper takes a path and the expected bytes, reads with a cap equal to the size and expects the exact contents, then reads with one byte less and expects TooLarge with error 0. An empty file has no smaller cap, and `bytes.size() - 1` would wrap around to a huge unsigned value, so the helper stops after the first read in that case.

Replacing readFile with AtomicFile::read throughout would be the other way to get coverage. I reject it, because a fault in the reader could then hide a fault in the writer, or make a writer test fail for the wrong reason. Keeping the independent helper and placing the program's read beside it makes clear which side is broken.

Two existing tests gain from the second look. After a failed step the target must still hold "old contents", which is 12 bytes. Today only readFile confirms that. With the new check, AtomicFile::read must return those 12 bytes under a cap of 12 and report TooLarge under a cap of 11. The injected fault does not get in the way: it is set for one use, the failed replace has already spent it, and the next line of the test relies on the same fact.

The reused temporary is the other one. There the file that receives "third" previously held "a much longer first content", at least where the system can swap names. If the 27 bytes of the earlier content were not truncated, the file would be longer than 5 bytes, and a read with a cap of 5 would fail. With correct behaviour, a cap of 5 gives "third" and a cap of 4 gives TooLarge. This ties the length of the file to the cap that the reader enforces, which is how a stale tail would show itself when the program loads the file.

For the reader on its own I choose three contents: an empty file, the five bytes of "a\0b\r\n", and 300000 bytes in a repeating pattern. The empty file pins down that a cap of 0 still admits a file of 0 bytes. The five bytes catch treatment as a C string or as text, since a NUL and a carriage return must survive. The large one is probably more than a single internal buffer holds, so it should show a loop that stops early or repeats a block. I write these with writeFile, so the test does not depend on replace.

A missing file is a short case of its own: the fixture creates only the directory, so reading `target` straight away must fail at Step::Open with ENOENT. The distinction matters because a caller probably treats the absence of a save differently from an unreadable one.

For what is not a regular file I use a FIFO without a writer, the fixture's own directory and /dev/null. A blocking open on that FIFO would wait forever, so the test would hang instead of passing by accident. I give a cap of 1 << 20 here, because a directory can report a size of its own and a small cap would leave it unclear which refusal is being tested. Each must give NotRegular with error 0. The case skips under Emscripten, where node's file system probably cannot make a real FIFO, in the same manner as the other platform skips.

I leave the contents of `out` after a failure unchecked, since the header makes no promise about them, and I start each read with an empty string for the same reason. No new include is necessary: mkfifo comes from sys/stat.h, which the tests already use for chmod. The opening comment describes only replaces, so it should mention reads as well.

@@ -1,4 +1,5 @@
 // Whole files: a replace leaves the old contents or the new ones, never a mix or a third file's.
+// A read gives all of a file that fits its cap, or says why not.
 #include "engine/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         AtomicFile::injectFault(Step::None, 0);
         fs::remove_all(dir);
     }
+    // The program's own read, with a cap of exactly the file's size and of one byte less.
+    void expectReadAtTheCap(const std::string& path, const std::string& bytes) {
+        std::string whole, refused;
+        AtomicFile::Result r = AtomicFile::read(path, bytes.size(), whole);
+        EXPECT_TRUE(r) << r.message;
+        EXPECT_EQ(whole, bytes);
+        if (bytes.empty()) return; // no cap is smaller
+        r = AtomicFile::read(path, bytes.size() - 1, refused);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.step, Step::TooLarge);
+        EXPECT_EQ(r.error, 0);
+    }
     fs::path dir;
     std::string target;
 };
@@ -50,6 +63,7 @@
             EXPECT_EQ(r.step, step);
             EXPECT_EQ(r.error, EIO);
             EXPECT_EQ(readFile(target), "old contents");
+            expectReadAtTheCap(target, "old contents");
             EXPECT_TRUE(AtomicFile::replace(target, "new", true, t)) << "the fault was for one write";
             EXPECT_EQ(readFile(target), "new");
         }
@@ -68,6 +82,7 @@
     EXPECT_EQ(readFile(tmp), "a much longer first content") << "swapped, where the system can swap names";
     ASSERT_TRUE(AtomicFile::replace(target, "third", false, Temporary::Reused));
     EXPECT_EQ(readFile(target), "third") << "nothing of a longer earlier content is left";
+    expectReadAtTheCap(target, "third");
 
     struct Case {
         const char* what;
@@ -137,4 +152,41 @@
     EXPECT_EQ(r.error, EACCES) << r.message;
     EXPECT_EQ(readFile(target), "old");
 }
+
+// A file of exactly the cap comes back byte for byte; one byte more than the cap is refused.
+TEST_F(Files, AReadGivesTheWholeFileUpToTheCap) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::string contents[] = {"", std::string("a\0b\r\n", 5), large};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(target, bytes);
+        expectReadAtTheCap(target, bytes);
+    }
+}
+
+TEST_F(Files, AReadOfAMissingFileFailsAtOpen) {
+    std::string out;
+    AtomicFile::Result r = AtomicFile::read(target, 64, out);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.step, Step::Open);
+    EXPECT_EQ(r.error, ENOENT) << r.message;
+}
+
+// What is no plain file is refused at once: a FIFO nobody writes to must not hang the program.
+TEST_F(Files, AReadRefusesWhatIsNoPlainFile) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "node's file system makes no FIFO";
+#endif
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string out;
+        AtomicFile::Result r = AtomicFile::read(path, 1 << 20, out);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.step, Step::NotRegular);
+        EXPECT_EQ(r.error, 0);
+    }
+}
 } // namespace
